Toolbars fail silently. A click that sends nothing, a view set on a space item, an insertion with no item or past the end, an item that another toolbar still lists, a repeated identifier, a removal out of range and a change dropped for want of a window all leave no trace. Showing or hiding a toolbar does not say what frame the window ended up with either. With NSTOOLBAR_LOG set in the environment (to neither empty nor 0), each of these should be explained on standard error, naming the item or toolbar. Otherwise nothing is written, and behaviour stays the same either way.

The toolbar code has several early exits that are correct but mute. performAction() returns false when the item is disabled, when it has no action, and when sendAction finds no receiver, so three different causes give one result. A caller of a mouse click probably ignores that bool anyway. Someone whose button does nothing therefore has to set a breakpoint to learn which of the three applies.

The same holds for the container operations. insertItem() returns quietly for a null item and clamps an index past the end. removeItem() ignores an index that is out of range. NSToolbar::changed() returns when the window is gone or has no frame view. Each of these is intended, and I do not want to turn any of them into an error. What is missing is a way to see that it happened.

Two insertions are more surprising. insertItem() overwrites item->toolbar_ without looking at it, so an item that already belongs to another toolbar now points at the new one while the old one still lists it. Later changes to the item then reach only the new toolbar. The other case is a second item with an identifier that is already present, since lookup by identifier returns the first match in order. I report both and change neither.

setView() has a quiet trap too. itemView() returns nullptr for a space item, so a view set on such an item is stored but never shown. The best moment to say so is when the view is set, because the caller is then still on the stack. Setting nullptr on a space item is harmless, so I report only a real view.

The output has to be opt-in. Building a toolbar before it is given to a window is an ordinary order of work, and every insertion then ends in a dropped change, which would flood standard error if the messages were always on. I use the environment variable NSTOOLBAR_LOG, where unset, empty and 0 all mean off. I read it on each call instead of caching it in a static, so that a test can switch it within one process. These paths run on user actions and setup, so the cost of getenv does not matter.

One small variadic function writes the line, and stream operators for NSToolbarItem and NSToolbar print the identifier in quotes. The alternative is to build strings at each place, but those strings would be made even when logging is off. Passing the objects by reference means that formatting happens only after the check. Everything lives in an unnamed namespace and uses public accessors, so no header has to change.

performAction() needs some care. Today it touches no member once sendAction returns, but a message naming the item does. An action may well remove its own item from the toolbar, and the temporary shared_ptr passed as sender dies at the end of that expression. I therefore keep a shared_ptr to the item for the rest of the function. I also take target() once beforehand, so that the message can say whether the action went to the target or, without one, to the responder chain. That distinction helps because the target is held weakly, and a target that has died sends the action along the chain.

Take an enabled item with identifier "about" and no action. At present performAction() returns false and writes nothing. With the variable set to 1 it still returns false, and standard error gets: NSToolbar: item "about" sends nothing: it has no action. If the item is disabled as well, only the disabled message appears, because that check comes first, just as enabled_ is tested first today.

For insertion, take index 10 on a toolbar "main" of 3 items, the case that the comment there describes. The item lands at position 3 now and will continue to do so. The new line says that the item asks for index 10 of toolbar "main", which has 3 items, and goes to the end. Index 3 is an ordinary append, so the test is index > items_.size() and not >=. For removal the bound stays >=, since index 3 of 3 items names nothing. The repeated-identifier check skips space items, which share their identifiers by design, and it tests the logging switch first so that the extra search is not made when logging is off.

setVisible() deserves more than a note that it ran. It computes a frame and hands it to setFrame, but a titled window whose size changes is kept on the main screen, so the window may not take the frame that was asked for. I log the requested height and top edge beside those that the window has afterwards. Hiding the toolbar over a 400-point content area, with a 28-point title bar and a 38-point band, asks for 428 where the frame was 466. If the window has another height afterwards, the line shows it. Without a window the method returns after flipping the flag, and it now says that no frame was resized. A call that does not alter visibility remains silent.

In NSToolbar::changed() I split the combined condition, because a missing window and a window without a frame view point to different mistakes. The first is normal during setup, whereas the second probably means that a window is still being built or is already going away. Both still return before showToolbar, so the drawing path is unaffected.

A test should capture standard error with the variable set and check that each silent case names its item or toolbar and its cause. It should repeat the same calls with the variable unset and with 0, expecting no output and the same return values and item order. It is also worth pinning an action that removes its own item and is then reported as not received, since that exercises the lifetime of the item. Tests that already toggle visibility or call setLabel should be unaffected, because with logging off the calls that change the window are the same as before.

@@ -9,10 +9,40 @@
 #include "AppKit/NSToolbar.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "AppKit/NSApplication.hpp"
 #include "AppKit/NSWindow.hpp"
 #include "WindowFrameView.hpp"
+
+namespace {
+
+// Toolbar diagnostics go to standard error when NSTOOLBAR_LOG is set in the environment to
+// anything but an empty value or 0. It is read each time, so it can be switched while running.
+bool toolbarLogging() {
+    const char* value = std::getenv("NSTOOLBAR_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::ostream& operator<<(std::ostream& out, const NSToolbarItem& item) {
+    return out << "item \"" << item.itemIdentifier() << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const NSToolbar& toolbar) {
+    return out << "toolbar \"" << toolbar.identifier() << '"';
+}
+
+// Writes the parts as one line; nothing is formatted while logging is off.
+template <class... Parts>
+void logToolbar(const Parts&... parts) {
+    if (!toolbarLogging()) return;
+    std::cerr << "NSToolbar: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void NSToolbarItem::setLabel(std::string label) {
     label_ = std::move(label);
@@ -39,6 +69,7 @@
 void NSToolbarItem::setView(const std::shared_ptr<NSView>& view) {
     if (view_ && view_ != view) view_->removeFromSuperview();
     view_ = view;
+    if (view && isSpace()) logToolbar(*this, " is a space; the view set on it is not shown");
     changed();
 }
 
@@ -54,8 +85,23 @@
 // Returns false without sending when the item is disabled or has no action; otherwise it returns
 // whatever the application's sendAction returns.
 bool NSToolbarItem::performAction() {
-    if (!enabled_ || !action_) return false;
-    return NSApplication::shared().sendAction(action_, target(), shared_from_this());
+    if (!enabled_) {
+        logToolbar(*this, " sends nothing: it is disabled");
+        return false;
+    }
+    if (!action_) {
+        logToolbar(*this, " sends nothing: it has no action");
+        return false;
+    }
+    // The action may remove the item from its toolbar; it is kept until the outcome is logged.
+    const auto self = shared_from_this();
+    const auto receiver = target();
+    const bool received = NSApplication::shared().sendAction(action_, receiver, shared_from_this());
+    if (!received) {
+        logToolbar(*this, " sent its action to ", receiver ? "its target" : "the responder chain",
+                   ", but it was not received");
+    }
+    return received;
 }
 
 void NSToolbarItem::changed() {
@@ -65,7 +111,19 @@
 }
 
 void NSToolbar::insertItem(const std::shared_ptr<NSToolbarItem>& item, std::size_t index) {
-    if (!item) return;
+    if (!item) {
+        logToolbar(*this, " was given no item to insert");
+        return;
+    }
+    if (const auto previous = item->toolbar(); previous && previous.get() != this)
+        logToolbar(*item, " goes into ", *this, " but is still listed by ", *previous);
+    // Spaces share their identifiers; any other item is meant to be found by its own.
+    if (toolbarLogging() && !item->isSpace() && this->item(item->itemIdentifier()))
+        logToolbar(*this, " already has ", *item, "; a lookup finds only the first in order");
+    if (index > items_.size()) {
+        logToolbar(*item, " asks for index ", index, " of ", *this, ", which has ", items_.size(),
+                   " items; it goes to the end");
+    }
     item->toolbar_ = weak_from_this();
     // The index is clamped, so one past the end appends: index 10 on a toolbar of 3 items inserts
     // at position 3.
@@ -76,7 +134,10 @@
 void NSToolbar::removeItem(std::size_t index) {
     // An out-of-range index does nothing. The item's view leaves the window and its back-pointer
     // is cleared before the item is erased.
-    if (index >= items_.size()) return;
+    if (index >= items_.size()) {
+        logToolbar(*this, " has no item to remove at index ", index, "; its item count is ", items_.size());
+        return;
+    }
     if (auto view = items_[index]->itemView()) view->removeFromSuperview();
     items_[index]->toolbar_.reset();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -98,10 +159,17 @@
     // toolbar height reads isVisible(). With a 400-point content area the frame goes from 400 plus
     // title bar plus toolbar to 400 plus title bar, and origin.y is moved so maxY stays put.
     visible_ = visible;
-    if (!window) return;
+    if (!window) {
+        logToolbar(*this, visible ? " is shown" : " is hidden", " without a window; no frame is resized");
+        return;
+    }
     CGRect frame = window->frameRect(content);
     frame.origin.y = window->frame().maxY() - frame.height();
     window->setFrame(frame);
+    // The window may hold the frame in to keep it on the screen, so both frames are logged.
+    logToolbar(*this, visible ? " is shown" : " is hidden", ": asked for window height ", frame.height(),
+               " and top edge ", frame.maxY(), ", got ", window->frame().height(), " and ",
+               window->frame().maxY());
     changed();
 }
 
@@ -109,7 +177,14 @@
     auto window = window_.lock();
     // Without a window or its frame view a change is dropped; the toolbar is shown again once the
     // window calls showToolbar itself.
-    if (!window || !window->frameView_) return;
+    if (!window) {
+        logToolbar(*this, " changed without a window; the change is not shown yet");
+        return;
+    }
+    if (!window->frameView_) {
+        logToolbar(*this, " changed while its window has no frame view; the change is not shown yet");
+        return;
+    }
     window->frameView_->showToolbar(window->toolbar());
     window->setViewsNeedDisplay(true);
 }
